Two tests in the GameManager suite spell out the same timing check for the end of the resume countdown, and only one of them confirms that the resume is not announced early. State that check once, equally strict for both, so they cannot drift apart.

Both resume tests bracket the end of the countdown in the same way: they run 2.9 seconds, expect a time scale of 0, run 0.2 seconds more and expect 1. The copies already differ. The test that restarts the countdown also counts pauseGame:0, expecting 0 entries before the mark and 1 after it. The pause and resume test checks only the time scale at those two moments, and reads the order of raises once, at the end.

That difference leaves a small hole. Suppose the controller raised pauseGame:0 two seconds in, just after showing "1", but held the time scale at 0 until three seconds. The pause and resume test would read 0 at 2.9 seconds and 1 at 3.1 seconds, and its final list would still end in showMessage:1, pauseGame:0, so it would pass. With the shared check, the count at 2.9 seconds is 1 where 0 is expected, and the test fails. For a correct controller the counts are 0 and then 1 in both tests.

GameManagerTest is an empty fixture with a bare protected section, so it is the natural home for the shared check. A static member taking the scene is enough, because each test builds its own scene. Moving only the two Frames calls into a helper would save little and leave the expectations duplicated. I keep the check to the resume countdown: the opening count-in ends in startGame, not in a change of time scale, so folding it in would need parameters that obscure both uses.

The count covers the whole log, so an earlier pauseGame:0 must not still be in it, and the helper's comment has to say so. The comment about the 1.5 seconds left refers to "this stretch", which no longer reads well beside a single call, so it should name the first 2.9 seconds. The failure text becomes "still counting" for both tests; the more specific wording in the restart test goes, but that comment still gives the reason. The full list of entries and the check on the shown numbers stay in their own tests.

@@ -23,6 +23,16 @@
 
 class GameManagerTest : public ::testing::Test {
  protected:
+  // Call right after a resume countdown has started: play stands still for 2.9 seconds and goes on
+  // within the next 0.2. The log must hold no pauseGame:0 from an earlier resume.
+  static void ExpectResumeAfterThreeSeconds(GameManagerTestScene& s) {
+    s.Frames(2.9f);
+    EXPECT_EQ(s.TimeScale(), 0.0f) << "still counting";
+    EXPECT_EQ(s.log->Count("pauseGame:0"), 0);
+    s.Frames(0.2f);
+    EXPECT_EQ(s.TimeScale(), 1.0f);
+    EXPECT_EQ(s.log->Count("pauseGame:0"), 1);
+  }
 };
 
 TEST_F(GameManagerTest, CountsInThreeTwoOneThenStartsTheRunWithTheFigureAtTheSpawnPosition) {
@@ -112,10 +122,7 @@
   EXPECT_TRUE(s.hud->ActiveSelf());
   EXPECT_TRUE(s.powerUpHud->ActiveSelf());
 
-  s.Frames(2.9f);
-  EXPECT_EQ(s.TimeScale(), 0.0f) << "still counting";
-  s.Frames(0.2f);
-  EXPECT_EQ(s.TimeScale(), 1.0f);
+  ExpectResumeAfterThreeSeconds(s);
   EXPECT_EQ(s.log->entries,
             (Strings{"turnOnQuestUI", "showMessage:3", "showMessage:2", "showMessage:1", "pauseGame:0"}));
   EXPECT_EQ(s.header->Text(), "Pause");
@@ -139,13 +146,8 @@
   // The panel is already down: raising the toggle again would put it back.
   EXPECT_EQ(s.log->entries, (Strings{"showMessage:3"}));
   // The first countdown had 1.5 seconds left. Had it survived, it would have set the time scale to
-  // 1 and raised pauseGame:0 within this stretch.
-  s.Frames(2.9f);
-  EXPECT_EQ(s.TimeScale(), 0.0f) << "the first countdown no longer ends the pause";
-  EXPECT_EQ(s.log->Count("pauseGame:0"), 0);
-  s.Frames(0.2f);
-  EXPECT_EQ(s.TimeScale(), 1.0f);
-  EXPECT_EQ(s.log->Count("pauseGame:0"), 1);
+  // 1 and raised pauseGame:0 within the first 2.9 seconds.
+  ExpectResumeAfterThreeSeconds(s);
   // The log was cleared just before the restart, so a number from the old countdown would show up
   // here as an extra entry.
   EXPECT_EQ(s.log->Only("showMessage"), (Strings{"showMessage:3", "showMessage:2", "showMessage:1"}));
